When a check fails in the data type tests, the output often does not say which type was involved. The enum lookup test prints two raw addresses and a bare number, and the undefined handle appears as an empty label in the file output name test. A built-in type that cannot be created during fixture setup goes unreported there and only shows up later as confusing mismatches. Failures should name the handles and storage types concerned, and a built-in or freshly created type without a record should be reported where it is created. Existing expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `FromEnumNamesTheBuiltInHandle` compares the address returned by `ZozGetDataTypeFromEnum` with `c.expected` and streams only `c.type`. On a mismatch googletest prints two pointers and one integer. The pointers can change from run to run, so the reader has to add a print or start a debugger to learn which global was selected.

Take storage type 14, which is `eZozDouble3`, and suppose the lookup wrongly returned `ZozColor3DT`. The present message gives two hexadecimal addresses and the number 14. What I want to read is that storage type 14 selects "Color" and that "Vector" was expected. For an input such as 100, whose expected handle is `ZozUndefinedDT`, the message should state that the undefined handle was expected.

The obvious way to get a name is `GetName()` on the handle, but it does not work in this test. The test is a plain `TEST`, so no fixture has created the records, and `GetName()` on a null handle answers an empty string. The name has to come from the address of the global. `kRegistrations` already pairs each global's address with its registered name, so a small `GlobalName` function can search it and needs no second list. `ZozUndefinedDT` is never registered, so it gets a label of its own, and an address that matches no row gets another. That last case matters because a wrong lookup may return a global that the setup never fills.

The file output name test has a smaller form of the same problem. It streams `c.type->GetName()`, which is fine for registered types but empty for the `ZozUndefinedDT` row, so a failure there has no label at all. With `GlobalName` that row reads "<undefined>". I also add the storage type to the message, because a handle that is not matched by its own record is matched by storage type, and that number is the first thing to look at when the wrong name comes back.

`SetUp` has a different gap. It stores the result of `ZozDataType::Create` into each global and never looks at it. If one creation gave an empty handle, the test body would still run, and the first sign would be some unrelated name or type mismatch. I check `Valid()` right after each creation and print the row's name and storage type. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because googletest skips the test body after a fatal failure in `SetUp`, which avoids a series of follow-on errors. `TearDown` still runs in that case, and `Destroy` on a null handle simply returns false, so the rows that were never filled do no harm.

The loop over fresh types can hide the same failure. `ZozUndefinedDT`, an empty handle, is expected to answer "event", and a fresh type with `eZozUndefined` storage is also expected to answer "event". If `Create` returned an empty handle for that case, the comparison would pass today without a record ever existing. A `Valid()` check before the name comparison closes that hole. I make it an `EXPECT_TRUE`, so the remaining storage types are still tried and `type.Destroy()` still runs in each pass. The name comparison keeps its expectation and now labels its number as a storage type.

I considered a `PrintTo` overload for `ZozDataType`, which googletest would pick up by itself. It would have to live in the `zudavi` namespace, and if other test sources linked into the same program print the type without that overload, the one-definition rule would be broken. It would not help the enum test either, since that test compares pointers. Explicit messages keep the effect local to these tests.

Nothing about the expected values changes, and the added checks follow from the declared behaviour: `Create` answers the new page's root, which is a valid handle. `GlobalName` returns `const char*` taken from the table or from literals, so it needs no further include. The message operands are only evaluated when a check fails, so a passing run prints nothing new.

@@ -72,6 +72,21 @@
     {&ZozAliasDT, "Alias", eZozEnum},
 };
 
+// Names a global handle in failure messages. It goes by the address of the global and takes the
+// name from the setup table, so it also works in plain tests, where no record exists and GetName()
+// answers "" for every handle.
+const char* GlobalName(const ZozDataType* handle)
+{
+    // Never registered, so it has no row to take a name from.
+    if (handle == &ZozUndefinedDT)
+        return "<undefined>";
+    for (const Registration& r : kRegistrations) {
+        if (r.global == handle)
+            return r.name;
+    }
+    return "<not in the setup table>";
+}
+
 class ZozDataTypeTest : public ::testing::Test
 {
 protected:
@@ -80,8 +95,13 @@
         // The symbol map has to be there before any type is created, so this stays ahead of the
         // loop.
         ZozStringSymbol::AllocateGlobalStringSymbolMap();
-        for (const Registration& r : kRegistrations)
+        for (const Registration& r : kRegistrations) {
             *r.global = ZozDataType::Create(r.name, r.type);
+            // Fatal, so the test body does not run on empty handles and bury the cause under
+            // mismatches of its own. TearDown still runs and copes with the unfilled rows.
+            ASSERT_TRUE(r.global->Valid())
+                << "no record created for \"" << r.name << "\", storage type " << r.type;
+        }
     }
     void TearDown() override
     {
@@ -145,8 +165,13 @@
 // handle.
 TEST(ZozDataType, FromEnumNamesTheBuiltInHandle)
 {
-    for (const EnumCase& c : kEnumCases)
-        EXPECT_EQ(&ZozGetDataTypeFromEnum(EZozType(c.type)), c.expected) << c.type;
+    for (const EnumCase& c : kEnumCases) {
+        const ZozDataType* selected = &ZozGetDataTypeFromEnum(EZozType(c.type));
+        // The addresses alone say little, so the message names both globals.
+        EXPECT_EQ(selected, c.expected)
+            << "storage type " << c.type << " selects \"" << GlobalName(selected)
+            << "\", expected \"" << GlobalName(c.expected) << "\"";
+    }
 }
 
 TEST(ZozDataType, NullHandleIsNeutral)
@@ -229,7 +254,8 @@
         {&ZozUndefinedDT, "event"},
     };
     for (const IoNameCase& c : cases)
-        EXPECT_STREQ(ZozGetDataTypeNameForIO(*c.type), c.expected) << c.type->GetName();
+        EXPECT_STREQ(ZozGetDataTypeNameForIO(*c.type), c.expected)
+            << "handle \"" << GlobalName(c.type) << "\", storage type " << c.type->GetType();
 }
 
 // A fresh type can match only by storage, so table order decides the answer. For eZozBool that is
@@ -247,7 +273,11 @@
     };
     for (const Case& c : cases) {
         ZozDataType type = ZozDataType::Create("Fresh", c.type);
-        EXPECT_STREQ(ZozGetDataTypeNameForIO(type), c.expected) << c.type;
+        // An empty handle answers "event" too, so the eZozUndefined case would pass without a
+        // record if this were not checked.
+        EXPECT_TRUE(type.Valid()) << "no record created for storage type " << c.type;
+        EXPECT_STREQ(ZozGetDataTypeNameForIO(type), c.expected)
+            << "fresh type with storage type " << c.type;
         // Destroyed in every pass, so only one "Fresh" type exists at a time and none is left when
         // TearDown frees the symbol map.
         type.Destroy();
